The reload of the master game design tries a document it cannot read once more. The tests cover that second try only when it fails too, because the test's document source gives the same answer to both reads. A reload rescued by its second try is therefore unchecked, although every level starts with a reload. Let the source answer its first reads differently from later ones. Check that a missing or malformed first answer still ends in a good reload, that later reloads get their own second try, and that a reload recovers after one that gave up.

The fake source decides its answer from one field. `getMapData` counts the read, notes the name and returns null when `text` is empty, or the bytes of `text` otherwise. A test can change `text` between two reloads but not between two reads of the same reload, because `reload` is a single call from the test's side.

That matters because `MasterGameDesign::reload` promises more than failure handling. Its contract is that a document that cannot be read is tried once more, that the designs then stay as they were, and that the result is true when the document was read. The loop over `""` and `"<doc><layer>"` pins the half where both tries fail: two reads, false, and the candy's radius still "15". The half where the second try succeeds is the reason for having a second try, and this fixture cannot reach it.

Two inputs show the limit. With `text` empty, read one gives null and read two gives null, so the reload returns false. With `text` holding a good document, the first read already succeeds and no second one is needed. No value of `text` gives a bad read followed by a good one.

I therefore give the source a queue, `firstAnswers`, that is used up before `text` applies. Each read takes the front entry while there is one, and falls back to `text` once the queue is empty. An empty entry means null, exactly as an empty `text` does, so both kinds of bad answer can be queued with the convention the tests already use. With `firstAnswers` set to one empty string and `text` holding a candy of radius "20", read one gives null, read two gives the document, and the reload should return true after two reads.

A simpler option would be a counter of reads to fail. It could only produce missing documents, though, while the existing loop treats missing and malformed text as two separate cases. Those two probably take different routes through the map loader, since one has no data to parse and the other fails in the parser. A queue of texts covers both and also lets a test mix them within one reload. A callback per read would be more general still, but nothing here needs that much.

The queue starts out empty, so a test that does not set it sees the same answers as before. `reads` and `lastName` are still updated on every read, whichever answer is given. That is useful for the retry, because `lastName` then shows that the second read asks for the design document by its proper name.

The read count is the main observation in these cases, and it has to be reset before each reload. The existing loop does that by hand with three statements. I move them into a fixture helper, `readsOfReload`, which zeroes the count, checks the outcome of `reload` against the expected one and returns the number of reads. The loop then states its expectation in one line and checks the same things: a false result and two reads. A second helper, `candyDocument`, builds a one-candy document for a given radius, so a test can tell from the radius which document was indexed.

The first new case takes each bad answer in turn. It loads radius "15", adds a "level_design" as a level would, then offers radius "20" behind one bad answer. The reload must succeed in two reads, the queue must be used up, the radius must be "20", and the level's design must be gone. The last check matters because a rescued reload is a full reload, so one level's tunables must not leak into the next when the first read happens to fail.

The second case is about the retry allowance over several reloads. The class keeps a `retryCount` member, and a count like that is easy to reset on one path and forget on another. Two reloads in a row that each need their second try would expose an allowance that a rescued reload uses up for good: the second of them would stop after one read and return false. After these two, a reload whose first answer is good must take exactly one read, so an unneeded second read would show up as well.

The same case then queues three bad answers, a missing one, a malformed one and another missing one, in front of a document with radius "25". The first reload consumes two of them and gives up, leaving one in the queue. The radius must still be "20", and the level's design must still have gravity "5", since designs stay as they were after a failed reload. The next reload meets the third bad answer, reads again and gets the document, so it returns true after two reads, the radius becomes "25" and the level's design is dropped. This also shows that giving up does not use up the next reload's allowance.

The third case starts with no designs at all. The present test ends with a cleared design table and a reload that fails, and it checks that no candy design appears, but it does not go on from there. I clear the table, queue two missing answers, confirm that the reload fails and the candy is absent, and then reload once more with the document available. That reload takes one read and the candy has radius "15". A game that begins without its designs can thus still get them at the next level.

Every expectation comes from the documented behaviour of `reload` and `indexDocument` or from the checks already in the loop. I make no claim about when `retryCount` is reset internally; probably `reload` sets it to zero at the start, but the cases hold for any implementation that keeps the contract.

The only new dependency is the standard `<deque>` header, which suits a queue that is read from the front. The class comment has to mention the queue as well, because "null while absent" alone would no longer describe every answer the source gives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "game/level/physics/Attributes.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // The design document as a map source hands it over, counting the reads; null while absent.
+// The first reads can be given answers of their own, for a document that is readable only later.
 class DocumentSource : public QvMapLoader::Location {
  public:
   void setFolder(QvString*) override {}
@@ -25,9 +27,16 @@
   QvData* getMapData(QvString* name) override {
     ++reads;
     lastName = name ? name->toStdString() : "";
-    return text.empty() ? nullptr : QvData::createWithStdString(text);
+    std::string answer = text;
+    if (!firstAnswers.empty()) {
+      answer = firstAnswers.front();
+      firstAnswers.pop_front();
+    }
+    return answer.empty() ? nullptr : QvData::createWithStdString(answer);
   }
   std::string text;
+  // Each answers one read, in order, before text does; an empty one is a missing document.
+  std::deque<std::string> firstAnswers;
   std::string lastName;
   int reads = 0;
 };
@@ -48,6 +57,16 @@
   static MasterGameDesign& design() { return MasterGameDesign::instance(); }
   static std::string value(const char* id, const char32_t* key) {
     return Attributes::narrow(design().getDesign(QvString::createWithStdString(id)), key);
+  }
+
+  static std::string candyDocument(const std::string& radius) {
+    return R"(<doc><layer><circle id="candy" radius=")" + radius + R"("/></layer></doc>)";
+  }
+  // Reloads, checks the outcome and returns how many reads it took.
+  int readsOfReload(bool succeeds) {
+    source->reads = 0;
+    EXPECT_EQ(design().reload(), succeeds);
+    return source->reads;
   }
 
   DocumentSource* source = nullptr;
@@ -112,9 +131,7 @@
   for (const char* text : {"", "<doc><layer>"}) {
     SCOPED_TRACE(text);
     source->text = text;
-    source->reads = 0;
-    EXPECT_FALSE(design().reload());
-    EXPECT_EQ(source->reads, 2);
+    EXPECT_EQ(readsOfReload(false), 2);
     EXPECT_EQ(value("candy", U"radius"), "15");
   }
   // Missing from the start: no designs at all.
@@ -122,3 +139,51 @@
   EXPECT_FALSE(design().reload());
   EXPECT_EQ(design().getObjectDesign(U"candy"_qs), nullptr);
 }
+
+TEST_F(MasterGameDesignTest, ASecondTryThatReadsTheDocumentMakesTheReloadGood) {
+  // The first answer is missing, then not XML; the second one is the document.
+  for (const char* bad : {"", "<doc><layer>"}) {
+    SCOPED_TRACE(bad);
+    source->text = candyDocument("15");
+    ASSERT_TRUE(design().reload());
+    design().setObjectDesign(attributes({{"gravity", "5"}}), U"level_design"_qs);
+    source->text = candyDocument("20");
+    source->firstAnswers = {bad};
+    EXPECT_EQ(readsOfReload(true), 2);
+    EXPECT_TRUE(source->firstAnswers.empty());
+    EXPECT_EQ(source->lastName, MasterGameDesign::getDocumentName());
+    EXPECT_EQ(value("candy", U"radius"), "20");
+    EXPECT_EQ(design().getDesign(U"level_design"_qs), nullptr);
+  }
+}
+
+TEST_F(MasterGameDesignTest, EveryReloadHasASecondTryOfItsOwn) {
+  for (const char* radius : {"15", "20"}) {
+    SCOPED_TRACE(radius);
+    source->text = candyDocument(radius);
+    source->firstAnswers = {""};
+    EXPECT_EQ(readsOfReload(true), 2);
+    EXPECT_EQ(value("candy", U"radius"), radius);
+  }
+  EXPECT_EQ(readsOfReload(true), 1) << "a good first answer needs no second try";
+  // Of three bad answers two end the first reload; the third costs the next one its first try.
+  design().setObjectDesign(attributes({{"gravity", "5"}}), U"level_design"_qs);
+  source->text = candyDocument("25");
+  source->firstAnswers = {"", "<doc><layer>", ""};
+  EXPECT_EQ(readsOfReload(false), 2);
+  EXPECT_EQ(value("candy", U"radius"), "20");
+  EXPECT_EQ(value("level_design", U"gravity"), "5");
+  EXPECT_EQ(readsOfReload(true), 2);
+  EXPECT_EQ(value("candy", U"radius"), "25");
+  EXPECT_EQ(design().getDesign(U"level_design"_qs), nullptr);
+}
+
+TEST_F(MasterGameDesignTest, DesignsMissingAtFirstComeWithALaterReload) {
+  design().clear();
+  source->text = candyDocument("15");
+  source->firstAnswers = {"", ""};
+  EXPECT_EQ(readsOfReload(false), 2);
+  EXPECT_EQ(design().getDesign(U"candy"_qs), nullptr);
+  EXPECT_EQ(readsOfReload(true), 1);
+  EXPECT_EQ(value("candy", U"radius"), "15");
+}
